On a terminal, the progress bar line has a fixed layout that ignores how wide the window is. With a moderately long label it is already longer than 80 columns. It then wraps onto a second row, and each redraw returns only to the start of that second row, so the screen fills with stale pieces of bar.

Make the bar line adapt to the current terminal width so that redraws stay on one row in ordinary narrow windows. The percent matters most and must survive, while less important details may shrink or disappear. Where the line fits comfortably, or the width is unknown, it should look as it does today.

DrawBar builds one string from the label, a bar that is always BAR_WIDTH (30) places wide, the percent, the megabyte counts when bytesTotal is positive, and a time. It puts "\r" in front and "\x1b[K" at the end. Nothing in that sequence asks how many columns the terminal has.

That matters because "\r" moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the line has wrapped, the cursor is on the second row, so the next draw starts there and the first row stays behind as debris. The "\x1b[K" clears only from the cursor to the end of its own row, so it cannot repair this. A long transfer redraws many times, and each redraw can leave another piece.

The width needed for this is not exotic. Take a 20-character label at 25 of 100 MB after 20 seconds. The brackets and their spaces take 4 columns, the bar 30 and the percent 4. The bytes text "  25.0/100.0 MB" takes 15 and "  1:00 left" takes 11. With the label that is 84 columns, so the present code wraps in an 80-column window.

The simplest remedy would be to cut the finished string at the terminal width. That loses the time left first, because it is last, and in a small window with a long label it loses the percent too. Turning off the terminal's automatic wrap with an escape sequence has the same effect, and it also leaves the terminal in a changed mode if the program is interrupted. I prefer to compose the line from its parts, so that I decide what gives way.

The order I settle on is this. The bar shrinks first, from 30 places down to 10, because a shorter bar still says the same thing. Then the label is shortened, ending in "...", but to no fewer than 12 columns. If that is not enough, the bytes go, then the time, since the time left is usually what someone watching wants to know. If even a 10-place bar does not fit beside the label, only the label and the percent remain. To make these choices, DrawBar has to collect the bytes and time texts first and assemble the line last.

With the same example at 80 columns, I allow 79, and the fixed parts, bytes and time leave 45 for the label and bar together. The label keeps its 20 characters and the bar gets 25 places, 6 of them filled, so the line is exactly 79 columns. At 50 columns the bytes are dropped, the bar is 10 places and the label stays whole, which gives 49. At 24 columns the result is 15 characters of the label, "...", a space and " 25%", which is 23.

I keep the last column free on purpose. After a character is written in the final column, many terminals hold the cursor there and wrap only when the next character arrives. An erase sequence sent in that state can wipe the last character. A line that fits with that column to spare comes out as it does now: full label, 30 places, bytes and time.

The width has to be read at each draw rather than once at the start, because people resize windows during long transfers. One ioctl call per draw is cheap beside the write to stderr itself. On POSIX systems I use TIOCGWINSZ on stderr, and on Windows the console's visible window. If the query fails, or the POSIX one reports zero columns, as some serial terminals do, TerminalColumns returns INT_MAX. The same arithmetic then yields the full layout without a separate branch. When a window is narrowed, the terminal may rewrap the row already on screen. That one leftover is outside what the next draw can repair, but the draws after it fit.

Labels can probably contain non-ASCII text, so measuring them with size() would be wrong, and cutting at a byte offset could split a character. Width therefore counts the bytes that begin a UTF-8 character, and Shorten stops only at such a byte. This treats every character as one column, so East Asian wide characters are undercounted. Handling those properly needs a width table, which seems too much for a progress line. A window of five columns or fewer cannot hold even the space and the percent, and I accept that as well.

The bar width can change slightly during a transfer. No time left is shown in the first half second, and the byte count gains digits as it grows, so the bar may lose a few places when a neighbouring text gets longer. I could reserve the widest possible text in advance, but that would waste columns in exactly the windows that are short of them. The trailing "\x1b[K" already clears what a longer earlier line leaves, so these changes are harmless on screen.

The public calls stay as they are. The callers pass a percent, the bytes done and a total to Update, then call Finish, and none of them needs to know about columns. The clamp of percent to 0..100 now protects a bar of variable width, so its comment should speak of the bar rather than of BAR_WIDTH. On Windows, the system header defines min and max macros unless NOMINMAX is set, so I set it before the include to keep std::min and std::max usable.

A useful test needs a pseudo-terminal as stderr, with its window size set by the test. It should pin the full layout at a generous width and at a reported width of zero, the 79-column result at 80 columns, the loss of the bytes before the time, and the label-and-percent form at 24 columns. A label with multibyte characters should be cut into valid UTF-8. One case should change the size between two updates with different percents and check that the second line follows the new width.

@@ -3,17 +3,25 @@
  * whether stderr is a terminal. On a terminal Update redraws one bar line in place with a carriage
  * return, at most every 250 ms while the percent stays the same; elsewhere it prints a new line
  * each time the percent reaches a higher tens step. Finish ends the bar's line, so it belongs
- * after the last Update and before other output.
+ * after the last Update and before other output. Each draw measures the terminal and fits the bar
+ * line to its width, since a carriage return cannot go back over a line that has wrapped.
  */
 #include "cli/Progress.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +30,11 @@
 namespace {
 
 constexpr int BAR_WIDTH = 30;
+// While a bar is shown, it and the label shrink no further than this on a narrow terminal.
+constexpr int MIN_BAR_WIDTH = 10;
+constexpr int MIN_LABEL_WIDTH = 12;
+// Columns of the fixed parts: " [" and "] " around the bar, and a percent such as " 25%".
+constexpr int FRAME_WIDTH = 8;
 
 std::string Megabytes(int64_t bytes) {
     char text[32];
@@ -39,6 +52,40 @@
     return text;
 }
 
+// INT_MAX when the terminal does not tell its width, which leaves the line at full length.
+int TerminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return INT_MAX;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+    return size.ws_col;
+#endif
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts one column for each UTF-8 character.
+int Width(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+std::string Shorten(const std::string& text, int width) {
+    if (Width(text) <= width) return text;
+    // "Downloading" at width 8 gives "Downl...".
+    const int keep = std::max(width - 3, 0);
+    std::string kept;
+    int taken = 0;
+    for (const char c : text) {
+        if (StartsCharacter(c) && taken++ == keep) break;
+        kept += c;
+    }
+    return kept + std::string(static_cast<size_t>(std::clamp(width, 0, 3)), '.');
+}
+
 }  // namespace
 
 CProgressDisplay::CProgressDisplay(std::string label, bool quiet)
@@ -50,7 +97,7 @@
 
 void CProgressDisplay::Update(int percent, int64_t bytesDone, int64_t bytesTotal) {
     if (m_bQuiet) return;
-    // Clamped to 0..100 so the filled part never exceeds BAR_WIDTH.
+    // Clamped to 0..100 so the filled part never exceeds the bar, whatever its width.
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
     if (m_bTerminal) {
@@ -78,15 +125,11 @@
 }
 
 void CProgressDisplay::DrawBar(int percent, int64_t bytesDone, int64_t bytesTotal) {
-    // Integer division: 50% fills 15 of the 30 places.
-    const int filled = percent * BAR_WIDTH / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(BAR_WIDTH - filled), '-');
-    std::string line = "\r" + m_strLabel + " [" + bar + "] ";
     char pct[8];
     std::snprintf(pct, sizeof pct, "%3d%%", percent);
-    line += pct;
-    if (bytesTotal > 0) line += "  " + Megabytes(bytesDone) + "/" + Megabytes(bytesTotal) + " MB";
+    std::string bytesText;
+    std::string timeText;
+    if (bytesTotal > 0) bytesText = "  " + Megabytes(bytesDone) + "/" + Megabytes(bytesTotal) + " MB";
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     // With no byte total, the fraction done comes from the percent.
     const double done = bytesTotal > 0 ? static_cast<double>(bytesDone) / static_cast<double>(bytesTotal)
@@ -94,9 +137,30 @@
     // Time left scales the elapsed time by what remains: 20 s at 0.25 done gives 20 * 0.75 / 0.25
     // = 60 s, shown "1:00"; in the first half second no estimate is shown.
     if (done > 0.0 && done < 1.0 && elapsed > 0.5)
-        line += "  " + Clock(elapsed * (1.0 - done) / done) + " left";
+        timeText = "  " + Clock(elapsed * (1.0 - done) / done) + " left";
     else if (done >= 1.0)
-        line += "  " + Clock(elapsed) + " total";
+        timeText = "  " + Clock(elapsed) + " total";
+    // The last column stays free, because a full row leaves the cursor about to wrap.
+    const int room = TerminalColumns() - 1;
+    const int labelWidth = Width(m_strLabel);
+    // With the smallest bar and label still too wide, the bytes go first, then the time.
+    const int least = std::min(labelWidth, MIN_LABEL_WIDTH) + MIN_BAR_WIDTH + FRAME_WIDTH;
+    if (least + Width(bytesText) + Width(timeText) > room) bytesText.clear();
+    if (least + Width(timeText) > room) timeText.clear();
+    std::string line = "\r";
+    if (least > room) {
+        // No room for a bar: the label, a space and the four columns of the percent.
+        line += Shorten(m_strLabel, room - 5) + " " + pct;
+    } else {
+        // The bar gives way before the label does.
+        const int spare = room - FRAME_WIDTH - Width(bytesText) - Width(timeText);
+        const int barWidth = std::clamp(spare - labelWidth, MIN_BAR_WIDTH, BAR_WIDTH);
+        // Integer division: 50% fills 15 of 30 places.
+        const int filled = percent * barWidth / 100;
+        std::string bar(static_cast<size_t>(filled), '#');
+        bar.append(static_cast<size_t>(barWidth - filled), '-');
+        line += Shorten(m_strLabel, spare - barWidth) + " [" + bar + "] " + pct + bytesText + timeText;
+    }
     line += "\x1b[K";  // clear what a longer earlier line left
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
